The failure tests for validate check that no output file appears, but just one failing case asks for a file, and that case never tries standard output. Every listed failure should be tested with both destinations, so that a stray file or partial output is caught.

The case table in Failures has three entries, and the check that out.txt does not exist applies to each of them. However, only "eval error" passes -o out.txt. For "undeclared variable" and "unknown response field" nothing names that file, so the check passes whatever the program does with its output file. The reverse holds for "eval error": its output is directed to a file, so the expectation that r.out is empty says little about a run that writes to standard output.

I want both destinations covered for each entry. Adding -o to the other two entries would only move the gap, because their check on r.out would then become the weak one. Doubling the table would repeat every filter, answer and error prefix, and a later entry could easily miss its twin. So I take -o out of the "eval error" entry and let the loop body run each case twice, first as the table gives it and then with -o out.txt appended to args. A new entry then gets both runs without further work.

The second run needs its own ClearRequests. Without it, a case with want_requests of 1 would count 2 after both runs. The second run should also repeat the checks on status, standard output, error prefix and request count, because a missing file proves little if the command failed for some other reason, such as a rejected flag. A separate SCOPED_TRACE tells the two runs apart when a check fails. The answer registered on the server stays in place between the runs, since clearing the requests only empties the log.

Take the filter msg.kind != "". At present it runs without -o, so a program that created its output file before compiling the filter would still pass. With the second run, the same filter must give status 1, 0 requests and no out.txt, and such a program fails the test. For info.severity / 0 == 1, the present run always has -o out.txt. The new first run sends the report to standard output and expects it to be empty, with an error that starts with "filter: eval: ". This probably holds already, because the division fails at the first message that the filter sees.

@@ -169,7 +169,7 @@
       {"undeclared variable", {"--filter", "msg.kind != \"\""}, kMessages,
        "filter: compile \"msg.kind != \\\"\\\"\": ", 0},
       {"unknown response field", {}, R"({"data":[],"extra":true})", "response: ", 1},
-      {"eval error", {"--filter", "info.severity / 0 == 1", "-o", "out.txt"}, kMessages, "filter: eval: ", 1},
+      {"eval error", {"--filter", "info.severity / 0 == 1"}, kMessages, "filter: eval: ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +184,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.want_err_prefix)) << r.err;
     EXPECT_EQ(server_.RequestCount(), c.want_requests);
+
+    // The same failure once more with an output file: -o changes neither the error nor the number
+    // of requests.
+    SCOPED_TRACE("with an output file");
+    server_.ClearRequests();
+    args.push_back("-o");
+    args.push_back("out.txt");
+    r = Run(args, {.stdin_data = kSource});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(c.want_err_prefix)) << r.err;
+    EXPECT_EQ(server_.RequestCount(), c.want_requests);
     // The evaluation error comes after a successful answer, and even then the output file must not
     // have been created.
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
